The number and length boxes of the sheet only take typed digits. Trying a port height a tenth higher, or an engine speed a thousand rpm lower, means selecting part of the text and retyping it for every trial, although the sheet recalculates after each edit. Let the Up and Down arrow keys raise or lower the digit left of the cursor, carrying into its neighbours, and count each step as an ordinary edit. A box that holds no number should ignore the keys, and a step must not produce a minus where none is allowed, nor a text too long for the box.

InputControls::numberBox and InputControls::lengthBox both create a QLineEdit through box() and then hand it to MakeNumberBox, which governs what may be typed. Neither does anything with the arrow keys, and a plain QLineEdit has no use for a vertical arrow, so it lets the key go on to its parent. The only way to change a value is therefore to retype it. That is awkward on a sheet whose purpose is to ask what happens if an edge moves a little, because box() already calls m_edited after every edit and the answer would follow each keystroke.

The first question is how large a step should be. A fixed step cannot suit every box. The rpm box holds values like 12000, where a step of 1 is useless, while a target range holds values like 0.000140, where a step of 1 is absurd. Stepping the last digit typed would suit the second and still fail the first. The cursor already says which digit the user is thinking about, so I step the digit to its left. After tabbing into a box the cursor normally stands at the end, so the last digit is then the one that moves.

The size of the step follows from two counts. Let the digits right of the cursor be counted, and subtract the number of decimals in the text; the result is the power of ten of the digit on the cursor's left. For "12000" with the cursor after "12" there are three digits on the right and no decimals, so the step is 1000. For "54.5" with the cursor at the end, there are none on the right and one decimal, so the step is 0.1. A cursor just after the separator counts the same digits as one just before it, so both positions step the ones.

A cursor in front of the first digit has no digit on its left. I treat it as standing just after the first digit. This also matters after the step: in "95" with the cursor at 0, Up gives "105", and if I merely kept the number of characters on the cursor's right it would land after the "1" and the next press would jump by 100. With the position corrected first, the cursor lands after the "0" and the next press gives "115".

Here are two full examples. With "12000" in the rpm box and the cursor after "12", pressing Up today leaves "12000" and nothing is recalculated. With the change the box shows "13000", the cursor still stands after the thousands digit, the input's text becomes "13000" and m_edited runs once. With "0.000140" and the cursor at the end, Up today again does nothing, and afterwards it gives "0.000141", because FormatDecimal is asked for the six decimals the text already has.

The new text has to reach the input in the same way typing does. setText is the wrong tool, since box() listens to textEdited precisely because setText does not emit it, and show() depends on that. I could call the write closure and m_edited from the key handler, but that would duplicate the connection in box(), and anything MakeNumberBox hangs on an edit would probably miss it. QLineEdit::insert over a full selection emits textEdited as typing does, passes through any validator, and keeps the undo history that setText clears. The comment in box() says that the signal fires only on the user's typing, so it needs correcting to mention this second source.

For the length box this route brings the right unit along without extra code. Its write closure stores the typed text together with m_input.unit, and its shown closure displays the value in that same unit. A length typed in millimetres and shown converted to inches is therefore stepped in inches, from the number the user sees, and stored as inches. That is exactly what happens when someone retypes one digit of it by hand.

Two limits need care. Where allowMinus is false, a step must not go below zero. I check this on the formatted text and not on the double, because subtracting a computed 0.1 from 0.1 may leave a tiny negative remainder. FormatDecimal never writes a negative zero, so "0.1" steps down to "0.0" as it should, while "0.5" with the cursor after the "0" would become "-0.5" and is left alone. In a box that allows a minus, that same step is taken.

The other limit is the maximum length. The rpm box takes six characters, so "999999" stepped up would need seven. insert would cut "1000000" down to the room available and leave "100000", a wrong number that looks perfectly plausible. I compare the length of the new text with maxLength() before touching the box, and leave the text as it is when it does not fit.

A box that is empty or holds only "-" has no value to step. ReadTyped returns nothing for such texts, and I let the key pass on as it does now. Starting an empty box from 0 would be worse than doing nothing, since an empty box on this sheet often means that a quantity is not given. When there is a number but the step is not possible, I do consume the key, so that a user holding Down at zero does not suddenly move something else on the page.

That does mean one visible difference: while the focus is in a box with a number, a plain arrow no longer reaches the parent widget, so a surrounding scroll area would not scroll from there. I think this is what people expect from a number field. Only unmodified arrows are taken, and the keypad flag is ignored because some platforms set it on ordinary arrow keys. Any combination with Shift, Ctrl or Alt passes through untouched.

An event filter owned by the box is the least intrusive place for this. Subclassing QLineEdit would work too, but box() creates name boxes as well, and a port's name has no digits to step. Attaching the filter in numberBox and lengthBox, right after MakeNumberBox, leaves nameBox and the combo boxes alone. The filter holds a reference to m_style just as the controls do, and it is a child of its box, so it needs no separate clean-up. QSpinBox is no alternative, because it always has a value and cannot keep a text as typed.

One small roughness remains that I accept. When a leading digit disappears, as in "100" stepped down at the hundreds, the text becomes "0" and the cursor goes to the start. The next Up then moves the ones, since no hundreds digit is left to stand beside. Padding with zeros would preserve the place, but it would put texts in the box that nobody writes.

Tests should send real key presses to boxes found by name. They should pin "12000" to "13000" with the cursor after "12", "54.5" to "54.6" at the end, and the carry from "95" to "105" followed by "115" from a cursor at 0. They should also check that "0.1" reaches "0.0", that neither a forbidden minus nor an overlong text changes the box or signals an edit, that an empty box stays empty, and that a comma style writes "27,5" after "27,4". Finally, a length box shown in inches should store its stepped text with the inch unit.

@@ -3,20 +3,24 @@
  * boxes, goal lines, and the InputControls that tie each line edit and combo box to a field of the
  * sheet's input through a pair of closures. One closure writes the field and then calls the page's
  * edited callback. The other gives the field's text or index, which show() puts back into every
- * control without setting off an edit. CanvasWidget turns its own rectangle, less a margin, into
- * twips and passes it to a subclass's draw.
+ * control without setting off an edit. In the number and length boxes the Up and Down keys step the
+ * digit left of the cursor, as an edit like any other. CanvasWidget turns its own rectangle, less a
+ * margin, into twips and passes it to a subclass's draw.
  */
 #include "ports/sheet_widgets.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/number_box.h"
 #include "platform/painter_canvas.h"
@@ -95,6 +99,106 @@
     goal->addWidget(answer);
     return goal;
 }
+
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A number's text after a step, and where the cursor stands in it.
+struct Stepped {
+    QString text;
+    int cursor = 0;
+};
+
+// The text of a number with the digit left of the cursor one higher (direction 1) or one lower
+// (direction -1), carried into its neighbours. text must read as `value`, so it holds a digit. The
+// decimals stay as many as they are. Nothing where the step would need a minus that is not allowed.
+std::optional<Stepped> StepDigit(const QString& text, double value, int cursor, int direction,
+                                 const NumberStyle& style, bool allowMinus)
+{
+    const auto begin = text.cbegin();
+    const auto end = text.cend();
+    // A cursor before the first digit steps the first digit, as if it stood just after it.
+    const int firstDigit = static_cast<int>(std::find_if(begin, end, IsDigit) - begin);
+    const int at = std::max(cursor, firstDigit + 1);
+    // Whatever is neither a digit nor the minus is the decimal separator, in any style.
+    const auto separator = std::find_if(
+        begin, end, [](QChar c) { return !IsDigit(c) && c != QLatin1Char('-'); });
+    const int decimals = static_cast<int>(std::count_if(separator, end, IsDigit));
+    // The digits right of the cursor, less the decimals, give the power of ten of the digit left
+    // of it: 3 - 0 after the "12" of "12000", 0 - 1 at the end of "54.5".
+    const int digitsRight = static_cast<int>(std::count_if(begin + at, end, IsDigit));
+    const double next = value + direction * std::pow(10.0, digitsRight - decimals);
+
+    const QString shown = QtText(FormatDecimal(next, decimals, style));
+    // Asked of the text and not of the double: 0.1 less 0.1 may fall a hair below 0, and is
+    // written "0.0".
+    if (!allowMinus && shown.startsWith(QLatin1Char('-'))) {
+        return std::nullopt;
+    }
+    // As many characters stay right of the cursor as before, so the next step moves the same digit
+    // even when a carry made the number longer.
+    const int charactersRight = static_cast<int>(text.size()) - at;
+    return Stepped{shown, std::max(0, static_cast<int>(shown.size()) - charactersRight)};
+}
+
+// Lets the Up and Down keys step the digit left of the cursor in a number box. The box owns it.
+class DigitStepper final : public QObject {
+public:
+    DigitStepper(QLineEdit& box, const NumberStyle& style, bool allowMinus)
+        : QObject(&box), m_box(box), m_style(style), m_allowMinus(allowMinus)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was an arrow for a number; any other key goes on to the box.
+    bool takeKey(const QKeyEvent& key)
+    {
+        // Some platforms count the arrows to the keypad.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = key.key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!up && key.key() != Qt::Key_Down)) {
+            return false;
+        }
+        const QString text = m_box.text();
+        const std::optional<double> value = ReadTyped(text.toStdString(), m_style);
+        if (!value) {
+            return false;
+        }
+        const std::optional<Stepped> next = StepDigit(text, *value, m_box.cursorPosition(),
+                                                      up ? 1 : -1, m_style, m_allowMinus);
+        // insert() would cut a text that is too long, and so show another number.
+        if (next && next->text.size() <= m_box.maxLength()) {
+            // insert() counts as an edit, which setText() does not: textEdited follows, and the
+            // undo history is kept.
+            m_box.selectAll();
+            m_box.insert(next->text);
+            m_box.setCursorPosition(next->cursor);
+        }
+        // A step that cannot be taken still uses up the key, so that nothing else on the page
+        // moves when a held key reaches the limit.
+        return true;
+    }
+
+    QLineEdit& m_box;
+    const NumberStyle& m_style;
+    bool m_allowMinus;
+};
+
+} // namespace
 
 InputControls::InputControls(QWidget& page, PortSheetInput& input, const NumberStyle& style,
                              std::function<void()> edited)
@@ -124,8 +228,8 @@
     }
     // A fixed width keeps the box from growing or shrinking as texts beside or under it change.
     box->setFixedWidth(*width);
-    // textEdited fires only on the user's typing and not on a programmatic setText, so show()
-    // never writes a field back or calls edited.
+    // textEdited fires on the user's typing and on the insert() of a DigitStepper, but not on a
+    // programmatic setText, so show() never writes a field back or calls edited.
     QObject::connect(box, &QLineEdit::textEdited, &m_page,
                      [this, write = std::move(write)](const QString& typed) {
                          write(typed);
@@ -155,6 +259,7 @@
         [this, field](const QString& typed) { field(m_input) = typed.toStdString(); },
         [this, field] { return QtText(InStyle(field(m_input), m_style)); });
     MakeNumberBox(*number, m_style, allowMinus);
+    new DigitStepper(*number, m_style, allowMinus); // owned by the box
     return number;
 }
 
@@ -174,6 +279,8 @@
                 InStyle(ReadLength(field(m_input), m_input.unit, m_style).shown, m_style));
         });
     MakeNumberBox(*length, m_style, allowMinus);
+    // A step starts from the number shown, so like typing it is stored in the sheet's unit.
+    new DigitStepper(*length, m_style, allowMinus); // owned by the box
     return length;
 }
 
